The fox scene's two stories are hard to retime. The moments at which the fox roars, leaps or leaves, and at which the hero recoils, cheers or walks off, exist only as sums of relative waits, some inside nested sequences. Changing one wait moves whatever follows it, and the fox's stopping places are repeated as bare offsets. I want the main moments of both stories set together as seconds from the story's start, with the fox's places beside them, so that dependent waits and moves follow. The player must see and hear the same scene at the same times as today.

The success and failure stories are both sequences of waits, calls and moves. In the failure story the fox waits 1.3 s, creeps for 1.4 s, waits 0.5 s and roars, so the roar comes at 3.2 s. No line holds 3.2 as a value. It appears only in the comment above the sequence, which also gives the leap as 4.25 s to 4.55 s. Whoever retimes the scene has to redo those sums and then correct the comment by hand.

The cause is that the times that matter to the story are absolute, while the code stores relative ones. The hero's recoil shows it best. `stuckStep()` starts with the leap and waits 0.2 s, and its comment explains that this means 4.45 s, just before the fox lands. That relation depends on the 0.3 s passed to `jumpBy`, which is in a different function. If someone lengthens the leap, the recoil silently stops being just before the landing.

The places have the same weakness. The fox walks in to x = 700, creeps by -150 and leaps by -350, which the comment translates to 550 and 200. In the success story it leaves by 1000. Each offset is correct only as long as the earlier ones stay as they are, and the 700 in `init()` has no link to any of them.

I will put the beats and the fox's x positions into constants in an unnamed namespace, and add a small helper, `timeline`, that takes steps paired with the second at which each is due. It adds up how much time the steps so far have used, inserts a `delay` for any gap before the next step, and passes the result to `seq`. The stories then state their seconds directly, and the fox's moves become differences between two named places or times.

A simpler option is to name the relative waits and leave the sequences alone. That removes the bare numbers, but a reader would still have to add the names up, and changing one wait would still shift the rest of the story. Another option is `spawn` with one delayed member per beat. It would allow overlapping steps, but nothing on a single node overlaps here, and it would make the order of calls that fall on the same second depend on how `spawn` steps its members. A single sequence keeps that order explicit.

With the chosen values the waits come out as they are now. For the roar, the helper waits 1.3 s, runs the creep for `kScareAt - kCreepAt`, which is 1.4 s, and then waits 0.5 s until 3.2 s. The leap lasts `kLandAt - kLeapAt`, which is 0.3 s, and the closing steps follow 0.5 s after it, at 5.05 s. The steps also keep their order: the stuck sound, the stop of the roar, the verdict and the game-over step.

The difference shows when a value changes. Suppose the creep should start at 1.5 s. Today, raising the first `delay` to 1.5 moves the roar to 3.4 s and the leap to 4.45 s. With the beats, raising `kCreepAt` to 1.5 shortens the creep to 1.2 s, and the roar stays at 3.2 s. Now suppose the landing should come at 4.75 s. Today the jump becomes 0.5 s long and the recoil stays at 4.45 s, 0.3 s early. With `kRecoilAt` defined as 0.1 s before `kLandAt`, the recoil moves to 4.65 s by itself.

The places behave in the same way. If the creep goes to x = 500 today, by using -200, the leap still covers -350 and the fox lands at 150. With `kFoxCreptX` at 500, the leap becomes -300 and the fox still lands at 200. The walk-in takes its target from `kFoxStandX` too, so the first move and the later offsets share one starting point. This assumes that the walk-in has finished before a tool can be tapped, which is probably so and is no different from today.

In the success story, the hero's sequence cheers at 6 s, and that callback starts a second action on the scene whose only purpose is to play the footsteps 2 s later, when the hero starts to move. Once the steps are placed by time, the footsteps can be a beat at 8 s, directly before the move in the hero's own sequence. An action started during a frame first steps on the next frame, so the nested 2 s wait ends on the same frame as the hero's own wait. The sound therefore keeps its moment.

The subtractions can leave a tiny rounding error, since 2.7 minus 1.3 need not be exactly 1.4 in a `double`. The helper therefore inserts a wait only when the gap is larger than `kTimeEps`, the engine's tolerance for a moment being reached, so rounding noise never becomes a step of its own. These beats fall on whole frames at 60 frames per second, so it still has to be checked that the sequence applies that tolerance at its boundaries. The present sums carry errors of the same kind.

A step that is due while the one before it is still running cannot start on time in a sequence. The helper adds no wait in that case, so the step starts as soon as the earlier one ends, and the comment on the helper says so. This also covers the steps that share 5.05 s: whatever length the verdict step has, the game-over step follows directly after it, as it does today. `stuckStep()` keeps a plain `seq`, because it starts at the leap rather than at the start of the story, so its wait is `kRecoilAt - kLeapAt`.

A test should pin the visible results rather than the helper. After the wrong tool it should find the looping roar starting at 3.2 s, the hero's recoil sound at 4.45 s, the fox at x = 200 after the leap, and the roar stopped by the time the verdict comes at 5.05 s. After the right tool it should find the verdict at 4 s, the cheer at 6 s, the footsteps at 8 s and the change of scene requested at 12 s. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -20,6 +20,42 @@
 GUI_Panal* gui_JA_15 = nullptr;
 Main_Character_Prince* Character_JA_15 = nullptr;
 
+namespace {
+
+// The fox's places along the path, in design units: in the hero's way, after its creep, after its
+// leap, and gone.
+constexpr float kFoxStandX = 700, kFoxCreptX = 550, kFoxLandedX = 200, kFoxGoneX = 1700;
+
+// The right tool's beats, in seconds from the start of the story.
+constexpr double kFoxLeavesAt = 0.5, kRightVerdictAt = 4, kCheerAt = 6, kWalkOffAt = 8, kNextSceneAt = 12;
+
+// The wrong tool's beats, likewise. The hero recoils just before the fox lands.
+constexpr double kCreepAt = 1.3, kScareAt = 2.7, kRoarAt = 3.2, kLeapAt = 4.25, kLandAt = 4.55;
+constexpr double kRecoilAt = kLandAt - 0.1, kAttackEndAt = 5.05;
+
+struct Beat {
+  double at;
+  ActionPtr step;
+};
+
+// One sequence that starts its steps at the given seconds, which must ascend. A step due while the
+// one before it still runs starts when that one ends.
+ActionPtr timeline(std::initializer_list<Beat> beats) {
+  std::vector<ActionPtr> steps;
+  double now = 0;
+  for (const Beat& b : beats) {
+    if (b.at - now > kTimeEps) {
+      steps.push_back(delay(b.at - now));
+      now = b.at;
+    }
+    steps.push_back(b.step);
+    now += b.step->duration();
+  }
+  return seq(steps);
+}
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Jungle_Animals_15_View)
 
 Jungle_Animals_15_View::Jungle_Animals_15_View() : TunnelScene(gui_JA_15, Character_JA_15) {}
@@ -37,7 +73,7 @@
   fox_->addAnimation(0, "Walk_2", false);
   fox_->addAnimation(0, "Walk_3", false);
   fox_->addAnimation(0, "Idal", true);
-  fox_->runAction(moveTo(3, designPoint(700, 350)));
+  fox_->runAction(moveTo(3, designPoint(kFoxStandX, 350)));
   think();
   addTools();
   endSetUp();
@@ -56,28 +92,26 @@
 }
 
 void Jungle_Animals_15_View::Right_Tool() {
-  // The verdict is timed apart from the story: it comes at 4 s, while the hero's own sequence
-  // reaches nextStep() at 6 + 2 + 4 = 12 s.
-  tools_[1]->runAction(seq({call([this] { Prince_Go(); }), delay(4), verdict(true)}));
+  // The verdict runs on the tool, apart from the story, and comes well before its end.
+  tools_[1]->runAction(timeline({{0, call([this] { Prince_Go(); })}, {kRightVerdictAt, verdict(true)}}));
 }
 
 void Jungle_Animals_15_View::Prince_Go() {
   fox_->clearTracks();
   fox_->setAnimation(0, "Walk_2", true);
-  fox_->runAction(seq({delay(0.5), moveBy(6, designPoint(1000, 0))}));
+  fox_->runAction(timeline({{kFoxLeavesAt, moveBy(6, designPoint(kFoxGoneX - kFoxStandX, 0))}}));
   playOnce("Fire_Lamp.mp3");
   SkeletonNode* s = heroSkeleton();
   s->clearTracks();
   s->setAnimation(0, "Fire_Bat", false);
-  s->runAction(seq({delay(6), call([this] {
-                      Audio::get().stopEffect(foxSoundId_);
-                      cheerThenWalk();
-                      playOnce("Ch_AHHAN.mp3");
-                      // Run on the scene beside the hero's sequence, so the footsteps start at 8
-                      // s, together with his move.
-                      runAction(seq({delay(2), call([this] { playWalkSound(false); })}));
-                    }),
-                    delay(2), moveBy(4, designPoint(800, 0)), nextStep()}));
+  s->runAction(timeline({{kCheerAt, call([this] {
+                            Audio::get().stopEffect(foxSoundId_);
+                            cheerThenWalk();
+                            playOnce("Ch_AHHAN.mp3");
+                          })},
+                         {kWalkOffAt, call([this] { playWalkSound(false); })},
+                         {kWalkOffAt, moveBy(kNextSceneAt - kWalkOffAt, designPoint(800, 0))},
+                         {kNextSceneAt, nextStep()}}));
 }
 
 void Jungle_Animals_15_View::Wrong_Tool() {
@@ -92,25 +126,30 @@
   for (const char* a : {"Walk_2", "Walk_3", "Attack"}) fox_->addAnimation(0, a, false);
   fox_->addAnimation(0, "Idal", true);
   playOnce("Fox_Walk.mp3");
-  // Starting from x = 700, the fox creeps to 550, roars at 3.2 s, then leaps to 200 between 4.25 s
-  // and 4.55 s.
-  fox_->runAction(seq(
-      {delay(1.3), call([this] { Audio::get().stopEffect(foxSoundId_); }), moveBy(1.4, designPoint(-150, 0)),
-       call([] { playOnce("Ch_Scare.mp3"); }), delay(0.5), call([this] {
+  // The fox falls silent and creeps up, roars, then leaps at the hero.
+  fox_->runAction(timeline(
+      {{kCreepAt, call([this] { Audio::get().stopEffect(foxSoundId_); })},
+       {kCreepAt, moveBy(kScareAt - kCreepAt, designPoint(kFoxCreptX - kFoxStandX, 0))},
+       {kScareAt, call([] { playOnce("Ch_Scare.mp3"); })},
+       {kRoarAt, call([this] {
          // The old id is stopped before it is overwritten. The roar loops, so its id must be kept
          // for the stop near the end of this sequence.
          Audio::get().stopEffect(foxSoundId_);
          foxSoundId_ = Audio::get().playEffect("Wolf_Roar.mp3", true);
-       }),
-       delay(1.05), call([this] { stuckStep(); }), jumpBy(0.3, designPoint(-350, 0), 300, 1), delay(0.5),
-       call([] { playOnce("Ch_Stuck_2.mp3"); }), call([this] { Audio::get().stopEffect(foxSoundId_); }),
-       verdict(false), gameOverStep()}));
+       })},
+       {kLeapAt, call([this] { stuckStep(); })},
+       {kLeapAt, jumpBy(kLandAt - kLeapAt, designPoint(kFoxLandedX - kFoxCreptX, 0), 300, 1)},
+       {kAttackEndAt, call([] { playOnce("Ch_Stuck_2.mp3"); })},
+       {kAttackEndAt, call([this] { Audio::get().stopEffect(foxSoundId_); })},
+       {kAttackEndAt, verdict(false)},
+       {kAttackEndAt, gameOverStep()}}));
 }
 
 void Jungle_Animals_15_View::stuckStep() {
-  // The 0.2 s wait makes the hero recoil at 4.45 s, just before the fox lands.
+  // This step runs as the fox leaps, so the hero's wait is counted from there.
   heroSkeleton()->runAction(
-      seq({delay(0.2), call([] { playOnce("Ch_Stuck_1.mp3"); }), moveBy(0.3, designPoint(150, 0))}));
+      seq({delay(kRecoilAt - kLeapAt), call([] { playOnce("Ch_Stuck_1.mp3"); }),
+           moveBy(0.3, designPoint(150, 0))}));
 }
 
 }  // namespace vtr
